An image upload can be disturbed by an answer that arrives after its call has given up. The load request's completion handler writes straight into the image record, so a late answer can change the load status or a device address that a later call relies on. Function look-ups already keep late answers away from their caller. Load requests should follow the same rule, with one shared way of asking the device for both. When a sent load request gets no answer, the failure line should report "not loaded", not an earlier request's answer. Returned statuses and the order of requests stay as they are.

The upload is a conversation. `SendLoadImage` sends a load request, the device answers 2411 or 2412 with an address, `LoadImage` queues the bytes for that address, and the request goes again until the answer is 0. The state of that conversation lives in the record: `imageLoadStatus`, `deviceImageAddr`, `deviceJarAddr` and `deviceEntries`. All four are written by `LoadImageCallback`.

The weak point is where `LoadImageCallback` is called. `SendLoadImage` installs a handler that captures `this`, so the completion itself writes the record. While the calling thread waits in `Synchronize`, that is harmless. When `Synchronize` returns a failure with the request still on the wire, the handler still points at the record, and its answer can come at any later moment, outside `callLock`.

`FunctionLocked` already deals with this for its own request. Its handler shares an `AddressResult` with the waiting call, and its comments say that the caller's word is written after the answer, never by a late one. So one file has two request round trips with two different rules, and the load request has the weaker one although it changes more state.

Take a concrete sequence. A first load request is given up, say with 6003, while its answer is outstanding. Suppose a later call completes the handshake, leaving `imageLoadStatus` at 0 and `deviceEntries` at 0x7000. Then the first request's answer arrives as 2411 with 0x5000. Under the present lines `imageLoadStatus` becomes 2411 and `deviceImageAddr` becomes 0x5000, so the next `LoadImage` no longer sees 0 and starts the handshake again. Under the new lines that answer lands in storage that only its own handler still holds, and the record keeps 0 and 0x7000.

I expect this sequence to be rare, because a 6003 means a lost context and later calls on it will probably fail as well. Whether the runtime still runs the handler of an abandoned operation also has to be checked in the descriptor code. The function look-up is written on the assumption that it can happen, though, and I want the upload to rest on the same assumption.

My approach is to give both requests one round trip, `AskDevice`. It creates a small shared `AnswerBox`, installs a handler that puts the raw status and value into it, pushes the operation, synchronizes, and returns the stream's status together with the answer if one has come. The handler captures the box and a plain function pointer, never the record. An answer then changes the record only on the thread that made the call, after `Synchronize` has returned.

I could instead keep the handler on `this` and have it take `callLock`. That deadlocks: `GetEntries` and `GetFunction` hold `callLock` during the whole upload, so the completion would wait for the very thread that waits for it. A request counter compared inside the handler would filter stale answers, but it needs a new member in the class and still leaves the completion reading the record. Sharing the answer needs neither, and the file already uses that idea.

The handler also has a second duty that must stay in the completion. Its return value becomes the operation's status, and a 2411 or 2412 passed through unchanged would fail the stream in the middle of the handshake. I therefore pass `AskDevice` a rule. `LoadImageOpStatus` turns 2411 and 2412 into success and leaves every other status alone, while `FunctionOpStatus` returns the answer as it is. `LoadImageCallback` keeps its signature, its writes and its return values, and takes the return value from the same rule.

A refusal needs care. If the device answers 2405, the operation fails, so `Synchronize` most likely returns 2405, yet there is an answer. `SendLoadImage` must record an answer whenever one is present, not only when the status is 0. `imageLoadStatus` then becomes 2405 as it does today, `LoadImage` logs 2405, and the caller gets the failed send's status. If no answer is present, nothing is recorded.

That last case shows a smaller fault. `imageLoadStatus` survives from one request to the next, so suppose an earlier call ended with 2405 and the next request is refused by the link with 1401 before any answer. The present code returns 1401 but logs that `imageLoadStatus` is 2405, which belongs to the earlier request. I set the field to `ZOK_ERROR_IMAGE_NOT_LOADED` immediately before asking, so the line says 1810 and the returned status is still 1401. As a consequence, a repeated request that goes unanswered after a 2411 now logs that error line too, where it used to return silently with the same status.

The reset belongs after the early returns in `SendLoadImage`, not at its top. When there is neither image data nor a jar, nothing is sent, and `LoadImage` relies on the value already in `imageLoadStatus`. Placing the reset next to the request also matches its meaning: a request that is actually sent is judged by its own answer. `LoadImage` returns before any send once the status is 0, so the reset cannot undo a finished upload.

With that settled, the loop in `LoadImage` can lose its duplicate send. Today it sends once before the loop and again at the end of each turn; sending at the top of each turn gives the same sequence. For answers of 2411 with 0x5000 and then 0 with 0x7000, both versions send a request, queue the image for 0x5000, send a second request and return 0 with `deviceEntries` at 0x7000. The loop and `LoadImageOpStatus` share `AsksForBytes`, so they cannot disagree about which answers continue the handshake.

In `FunctionLocked`, `*pFunc` is still written only after a successful `Synchronize`, and it would still be 0 if no answer were present, just as a fresh `AddressResult` gives 0. The debug line with the address keeps its text but moves to the calling thread. I keep building the load operation directly as an `OffloadHostOp` and do not send it through `MakeHostOp`, because the 248-byte record exceeds the 244 bytes up to which that function picks a single message, and the wire form must not change. That is why `AskDevice` takes an operation that is already prepared.

Tests should hold a load answer back until the call has failed, deliver it late, and check that a following upload keeps its own status and entry address. They should also pin the normal order of 2411, 2412 and 0, a refusal such as 2405 returned to the caller, and a look-up that leaves `*pFunc` untouched on failure. Calling `LoadImageCallback` directly with 2411, 2412, 0 and 2405 should still give 0, 0, 0 and 2405.

@@ -1,6 +1,8 @@
 /*
  * Uploads a host image and the process's jar to the device and answers entry-table and function
- * look-ups for it. LoadImage repeats a load request. LoadImageCallback records each answer of 2411
+ * look-ups for it. AskDevice sends one load or look-up request and hands its answer back to the
+ * calling thread; an answer that comes after the call has given up changes no record. LoadImage
+ * repeats a load request. LoadImageCallback records each answer of 2411
  * or 2412 with the address where the device wants the C image or the jar, those bytes are queued
  * on the record's stream, and the request goes again until the device answers 0 with the entry
  * table's address. GetEntries and GetFunction hold callLock and upload on first use, and after
@@ -9,6 +11,8 @@
 #include "offload_image.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "offload_device_manager.h"
@@ -20,6 +24,80 @@
 #include "zok_log.h"
 
 namespace Zok::Offload::Host {
+
+namespace {
+
+// What the device said to one request: its status as it came and the 64-bit result word.
+struct DeviceAnswer {
+    ZokOffloadStatus status = ZOK_SUCCESS;
+    Data64Type value = 0;
+};
+
+// Where the completion of one request leaves its answer. The operation's handler and the waiting
+// call each hold a reference, so an answer that comes after the call has given up lands here and
+// changes neither the image record nor the caller's memory.
+class AnswerBox {
+public:
+    void Put(const DeviceAnswer& answer)
+    {
+        std::lock_guard<std::mutex> guard(boxLock);
+        held = answer;
+    }
+
+    // Empty while the device has not answered.
+    std::optional<DeviceAnswer> Look()
+    {
+        std::lock_guard<std::mutex> guard(boxLock);
+        return held;
+    }
+
+private:
+    // Put runs in the completion, Look on the calling thread.
+    std::mutex boxLock;
+    std::optional<DeviceAnswer> held;
+};
+
+// How one request ended: the stream's status, and the answer when one came. A refusal by the
+// device has both a failed status and an answer.
+struct AskResult {
+    ZokOffloadStatus status;
+    std::optional<DeviceAnswer> answer;
+};
+
+// Turns the status of an answer into the status of the operation that carried the request.
+using AnswerRule = ZokOffloadStatus (*)(ZokOffloadStatus answer);
+
+// True for the answers that ask for the C image or the jar.
+bool AsksForBytes(uint32_t answer)
+{
+    return answer == ZOK_LOAD_IMAGE_SEND_C || answer == ZOK_LOAD_IMAGE_SEND_JAR;
+}
+
+// 2411 and 2412 count as success, so the stream does not fail while the handshake goes on.
+ZokOffloadStatus LoadImageOpStatus(ZokOffloadStatus answer)
+{
+    return AsksForBytes(static_cast<uint32_t>(answer)) ? ZOK_SUCCESS : answer;
+}
+
+ZokOffloadStatus FunctionOpStatus(ZokOffloadStatus answer)
+{
+    return answer;
+}
+
+// Sends a prepared operation on the stream and waits for the stream.
+AskResult AskDevice(OffloadStream& stream, std::unique_ptr<OffloadHostOp> op, AnswerRule rule)
+{
+    auto box = std::make_shared<AnswerBox>();
+    op->SetCallback([box, rule](ZokOffloadStatus status, Data64Type& value) {
+        box->Put(DeviceAnswer{status, value});
+        return rule(status);
+    });
+    stream.PushOp(std::move(op));
+    ZokOffloadStatus status = stream.Synchronize();
+    return AskResult{status, box->Look()};
+}
+
+}  // namespace
 
 void OffloadImage::Load(const void* data, uint64_t dataSize, OffloadStream* imageStream)
 {
@@ -61,22 +139,23 @@
 
 ZokOffloadStatus OffloadImage::LoadImageCallback(ZokOffloadStatus status, Data64Type& result)
 {
-    // The raw answer is kept for LoadImage. 2411, 2412 and 0 turn into success so the stream does
-    // not fail while the handshake goes on, and any other answer becomes the operation's result.
+    // Called by SendLoadImage on the calling thread, once the request is over. The raw answer is
+    // kept for LoadImage.
     imageLoadStatus = static_cast<uint32_t>(status);
     switch (status) {
         case ZOK_LOAD_IMAGE_SEND_C:
             deviceImageAddr = result;
-            return ZOK_SUCCESS;
+            break;
         case ZOK_LOAD_IMAGE_SEND_JAR:
             deviceJarAddr = result;
-            return ZOK_SUCCESS;
+            break;
         case ZOK_SUCCESS:
             deviceEntries = result;
-            return ZOK_SUCCESS;
+            break;
         default:
-            return status;
-    }
+            break;
+    }
+    return LoadImageOpStatus(status);
 }
 
 ZokOffloadStatus OffloadImage::SendLoadImage()
@@ -107,11 +186,15 @@
     if (status != ZOK_SUCCESS) {
         return status;
     }
-    op->SetCallback([this](ZokOffloadStatus answer, Data64Type& result) { return LoadImageCallback(answer, result); });
-    OffloadStream& target = Stream();
-    target.PushOp(std::move(op));
-    // LoadImage reads imageLoadStatus as soon as this returns.
-    return target.Synchronize();
+    // This request is judged by its own answer, not by the answer to an earlier one.
+    imageLoadStatus = ZOK_ERROR_IMAGE_NOT_LOADED;
+    AskResult asked = AskDevice(Stream(), std::move(op), LoadImageOpStatus);
+    // A refusal fails the stream but is an answer all the same, so the answer is recorded whatever
+    // the status. LoadImage reads imageLoadStatus as soon as this returns.
+    if (asked.answer.has_value()) {
+        (void)LoadImageCallback(asked.answer->status, asked.answer->value);
+    }
+    return asked.status;
 }
 
 ZokOffloadStatus OffloadImage::LoadImage()
@@ -120,16 +203,16 @@
     if (imageLoadStatus == ZOK_SUCCESS) {
         return ZOK_SUCCESS;
     }
-    ZokOffloadStatus result = SendLoadImage();
-    // Trace: the first request is answered 2411, so the C image is copied to deviceImageAddr and
-    // the request repeats. An answer of 2412 copies the jar to deviceJarAddr the same way. An
-    // answer of 0 ends the loop with the result of the last send.
+    // Trace: the first request is answered 2411, so the C image is queued for deviceImageAddr and
+    // the next turn sends the request again. An answer of 2412 queues the jar for deviceJarAddr
+    // the same way. An answer of 0 ends the loop with the result of that turn's send.
     for (;;) {
+        ZokOffloadStatus result = SendLoadImage();
         uint32_t answer = imageLoadStatus;
         if (answer == ZOK_SUCCESS) {
             return result;
         }
-        if (answer != ZOK_LOAD_IMAGE_SEND_C && answer != ZOK_LOAD_IMAGE_SEND_JAR) {
+        if (!AsksForBytes(answer)) {
             ZOK_LOG_ERROR << "Failed to load image, imageLoadStatus = " << answer;
             // A failed send takes precedence; otherwise the device's own refusal is the result.
             return result != ZOK_SUCCESS ? result : static_cast<ZokOffloadStatus>(answer);
@@ -150,7 +233,6 @@
         if (queued != ZOK_SUCCESS) {
             return queued;
         }
-        result = SendLoadImage();
     }
 }
 
@@ -224,26 +306,15 @@
     if (status != ZOK_SUCCESS) {
         return status;
     }
-    // The address lands in memory the operation owns; the caller's is
-    // written here, after the answer, never by a late one.
-    auto answer = std::make_shared<AddressResult>();
-    // The handler holds its own reference, so the AddressResult stays alive for an answer that
-    // arrives after this function has returned on a failed Synchronize.
-    op->SetCallback([answer](ZokOffloadStatus result, Data64Type& value) {
-        if (result == ZOK_SUCCESS) {
-            ZOK_LOG_DEBUG << "result is " << reinterpret_cast<const void*>(value) << " on GetFunctionCallback";
-            answer->Store(value);
-        }
-        return result;
-    });
-    OffloadStream& target = Stream();
-    target.PushOp(std::move(op));
-    status = target.Synchronize();
-    if (status != ZOK_SUCCESS) {
-        ZOK_LOG_ERROR << "Failed to sync stream on GetFunction, res = " << status;
-        return status;
-    }
-    *pFunc = answer->devicePtr.load();
+    AskResult asked = AskDevice(Stream(), std::move(op), FunctionOpStatus);
+    if (asked.status != ZOK_SUCCESS) {
+        ZOK_LOG_ERROR << "Failed to sync stream on GetFunction, res = " << asked.status;
+        return asked.status;
+    }
+    // The caller's word is written here, after the answer, never by a late one.
+    Data64Type address = asked.answer.value_or(DeviceAnswer{}).value;
+    ZOK_LOG_DEBUG << "result is " << reinterpret_cast<const void*>(address) << " on GetFunctionCallback";
+    *pFunc = address;
     return ZOK_SUCCESS;
 }
 
